Cancelling a streamed raster job that is still waiting for its printer goes wrong when another job is printing. The cancel call can hang for up to ten seconds, and the cancelled job is printed anyway once the printer is free. Such a cancel should take effect promptly, the job should not be printed, and the client should still get its answer.

In `_papplJobProcessRaster` a streamed job enters `gStreamsWaiting` and waits on `gJobsChanged` until `gRunning` has no entry for its printer. That is the only condition it tests. When it wakes, it puts itself into `gRunning` and calls PAPPL's function, whatever has happened to the job in between. On the other side, `WaitForStarts` treats a waiting stream like a taken job and holds the cancel until that stream is processing. A taken job gets there in a moment, but a waiting stream cannot start before the printer's current job has finished, so the wait usually runs to the ten seconds of `kLongestStart`.

Suppose job 11 prints for five minutes and streamed job 12 waits behind it. Today `papplJobCancel` on job 12 blocks for about ten seconds and then calls PAPPL while job 12 is still pending, which probably ends the job on the spot. Nearly five minutes later job 11 finishes, and the stream takes the printer and prints a job that has already ended. With the new behaviour the cancel goes to PAPPL without that wait, the stream wakes, sees that its job has ended, and returns without ever claiming the printer. If nobody cancels job 12, it still waits for job 11 and then prints.

The two halves depend on each other. Ending a waiting stream at once is only safe if the stream checks for it, so `WaitForStarts` stops looking at `gStreamsWaiting` and the wait condition also tests the job itself. I use both `Ended` and a nonzero `papplJobGetTimeCompleted`, because PAPPL may set a job back to pending while keeping its completion time. Both cancel functions then notify `gJobsChanged`; otherwise the stream would sleep until the other job finished. Polling from the stream would also work, but the cancels already pass through this code, so a notification is simpler and quicker. Keeping the wait and merely shortening the limit would leave the unwanted print in place.

A cancelled stream has two duties left. PAPPL answers the request after the function returns, so the unread document has to be taken off the connection first; I read it with `httpRead2` while the connection is still in `HTTP_STATE_POST_RECV`. The build has to link the CUPS library for those calls, which it probably does already, but that should be checked. The stream may also have made PAPPL pass over another pending job, so it calls `_papplPrinterCheckJobs` before reading, and a slow client does not delay that job. It must not call `Release`, because the `gRunning` entry may belong to the job that is printing.

A test should cancel a waiting stream, once through `papplJobCancel` and once through `papplPrinterCancelAllJobs`, and check that the call returns well within ten seconds, that the stream produces no output, and that its client gets a response. A job cancelled before the stream begins to wait deserves a case too, since the condition is tested before the first sleep.

@@ -58,7 +58,8 @@
 constexpr auto kLongestStart = std::chrono::seconds(10);
 
 // Waits (the lock held on return) until no job matching `matches` is taken
-// (or a waiting stream) but not yet processing.
+// but not yet processing. A stream that waits for its printer does not count:
+// it may wait long, and gives up its turn when its job is cancelled.
 template <typename Matches>
 void WaitForStarts(std::unique_lock<std::mutex>& lock, Matches matches) {
     const auto deadline = std::chrono::steady_clock::now() + kLongestStart;
@@ -67,8 +68,6 @@
     };
     auto settled = [&] {
         for (const auto& [printer, job] : gRunning)
-            if (starting(job)) return false;
-        for (pappl_job_t* job : gStreamsWaiting)
             if (starting(job)) return false;
         return true;
     };
@@ -136,16 +135,30 @@
     pappl_printer_t* printer = papplJobGetPrinter(job);
     pappl_system_t* system = papplPrinterGetSystem(printer);
     const int printerId = papplPrinterGetID(printer);
+    bool cancelled = false;
     {
         // PAPPL found no job processing, but one may have been taken just
         // before: the stream waits until that is finished (a moment later it
-        // would have been answered "busy"). Its data is read whatever
-        // happened: PAPPL answers the request after this returns.
+        // would have been answered "busy") or its own job is cancelled.
         std::unique_lock lock(gJobsMutex);
         gStreamsWaiting.insert(job);
-        gJobsChanged.wait(lock, [&] { return gRunning.count(printer) == 0; });
+        gJobsChanged.wait(lock, [&] {
+            cancelled = Ended(job) || papplJobGetTimeCompleted(job) != 0;
+            return cancelled || gRunning.count(printer) == 0;
+        });
         gStreamsWaiting.erase(job);
-        gRunning[printer] = job;
+        if (!cancelled) gRunning[printer] = job;
+    }
+    if (cancelled) {
+        _papplPrinterCheckJobs(printer);  // a pending job may have been passed by for this one
+        // The data is read all the same: PAPPL answers the request after
+        // this returns.
+        http_t* http = papplClientGetHTTP(client);
+        char buffer[8192];
+        while (httpGetState(http) == HTTP_STATE_POST_RECV &&
+               httpRead2(http, buffer, sizeof(buffer)) > 0) {
+        }
+        return;
     }
     real(job, client);
     Release(system, printerId, printer);
@@ -157,6 +170,7 @@
     std::unique_lock lock(gJobsMutex);
     WaitForStarts(lock, [job](pappl_job_t* other) { return other == job; });
     real(job);
+    gJobsChanged.notify_all();  // the job may be a stream waiting for its printer
 }
 
 extern "C" void papplPrinterCancelAllJobs(pappl_printer_t* printer) {
@@ -165,4 +179,5 @@
     std::unique_lock lock(gJobsMutex);
     WaitForStarts(lock, [printer](pappl_job_t* job) { return papplJobGetPrinter(job) == printer; });
     real(printer);
+    gJobsChanged.notify_all();  // streams may be waiting for the printer
 }
